The question about a new diameter for a tool that placed paths is only half tested. When the user leaves the field with Tab, Accept or a click on another tool's row, Cancel is tried for all three, but OK only for Tab. Please cover both answers for each of the three, each starting from a fresh window. Also pin down that nothing is asked where no placed path is concerned: a tool's own diameter typed again, a new diameter for an unused tool, or a setup that changes only an unused tool. A needless question teaches users to click through the one that matters.

NewDiameterOfAToolThatPlacedPathsAsksFirst loops over Way::Tab, Way::Accept and Way::OtherRow, and every pass puts MsgResult::Cancel into ui.answers. OK is tried once, in a block after the loop, and that block leaves the field through type_and_tab. The comment above the test speaks of every way out of the field and of both answers. The body therefore proves less than its comment says.

Take Accept pressed straight from the field with 0.5 typed and OK as the answer. The present loop never gives that answer there. It gives Cancel, finds chest.toolradius[0] still 0.125f, and finds the window still open. If Accept asked, got OK and then stayed open or lost the diameter while the field had the focus, this test would still pass. The same holds for a click on the second row.

The neighbouring test, ADiameterNeverLeftIsAskedOnceByTheClickThatComesFirst, does cross its ways with both answers. It deals with a click that arrives while the chest's window is not active, though. With the window active, the field loses the focus in the ordinary way, and the order in which the dialog handles that and the click is probably different. One test does not stand in for the other.

I cannot simply add an inner loop over the answers. Once OK is followed by Accept, tool 1 really has a radius of 0.25f, so the next pass would start from a chest that already holds 0.5. Its question would have nothing new to ask about. Writing the old chest back by hand would work around this, but then the test would have to know everything that storing a tool touches.

A value-parameterised test fits better. Each pair of way and answer becomes a case with its own main window and its own copy of the sample plate, so an accepted diameter cannot reach the next case. A failure is also reported under a name such as AcceptTaken, where the present trace prints only the number of the enumerator. The fixture can derive from ToolInUseWindow and testing::WithParamInterface, so all existing helpers stay usable.

The expectations for each case follow from what the tests already check elsewhere. With AcceptDeclined the radius stays 0.125f, the window stays open, and the field reads 0.25000 and has the focus. With AcceptTaken the radius is 0.25f and the window is closed. With OtherRowTaken the radius is 0.25f as well, while the second tool is shown with 0.12500 in the field. In every case exactly one box has appeared by the end.

The early return for AcceptTaken matters. The chest is already closed at that point, so the final click on cmdAccept must not happen. All the other cases still have the window open and close it with that click, which also checks that the answered question does not come back.

Splitting the loop into cases would lose one thing that it checks today: a second opening of the chest in the same window asks again after a declined diameter. I keep that in a test of its own with three openings. The first declines and accepts the chest, the second takes the diameter and leaves with cmdExit, and the third takes it and accepts. The radius afterwards is 0.125f, 0.125f and 0.25f, and the text must equal kAskedHalfInch each time, so it always starts from 0.25000.

The other gap is the opposite mistake. Nothing tests that tool 1's own diameter, typed again as 0.25, is left unasked. The dialog's header says that settling the field succeeds when the field asks for nothing new, so no box is expected. The radius must stay 0.125f, and the program must be the one written before.

The same test can then go to the third tool, which placed nothing, and type 0.8125. I choose that number because half of it, 0.40625, is exact in a float, so the comparison needs no tolerance. The box list must still be empty, and the program must again equal the earlier one, because no path calls that tool.

For Load Setup, the present test uses a setup that gives tool 1 a radius of 0.25, and it expects the question. A companion test appends the third tool with a radius of 0.40625 to the same standard setup. The setup must load without a box, and its name and the new radius must be in place. There I compare the tool list and tool 1's block rather than the whole program, since those are the parts that the question is about.

Several tests now need the same two steps, so I put them in the fixture. One takes a way out of the field, and the other checks the program for either outcome. For the old diameter the program must equal the earlier one. For the new diameter the whole tool list must match and tool 1's block must be unchanged. That is slightly stricter than the two places that look only at the first line of the list today, and the lines for tools 2 and 5 have no reason to change there.

The click-first test has its own local enum of ways, which would hide a shared one, so it should use the shared enum and helper too. Its loop can stay as it is. Its taken cases leave through cmdExit, which restores the chest, and only the last pair accepts the new diameter. Its trace can print the name of the way in place of a number.

The extra cost is running time, since each of the six cases opens a window and writes the program twice. I accept that for independent cases. The one point to watch is focus: type_and_tab expects the field to have lost it, but a declined diameter gives it back. The test with three openings therefore types with type_diameter and sends the Tab separately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.25",
     ";*  {Tool}:  #2, 1/8 end mill 2 flute, Diameter = 0.125",
     ";*  {Tool}:  #5, #7 drill (0.201), Diameter = 0.201",
+};
+// The tool list once tool 1 has been given the diameter 0.5.
+const Lines kToolListHalfInch = {
+    ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.5",
+    kToolList[1],
+    kToolList[2],
 };
 const Lines kTool1Block = {
     "M06 T1",          "M03 S3000",
@@ -93,6 +100,14 @@
   return out;
 }
 
+// The ways out of the diameter field.
+enum class Way { Tab, Accept, OtherRow, Add };
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  static const char* const kNames[] = {"Tab", "Accept", "OtherRow", "Add"};
+  return os << kNames[static_cast<int>(way)];
+}
+
 class ToolInUseWindow : public tool_chest_window::ToolChestWindow {
  protected:
   void SetUp() override {
@@ -132,6 +147,35 @@
     Lines out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+
+  // Takes the way out of the diameter field.
+  static void leave(dlgToolPrms* d, Way way) {
+    switch (way) {
+      case Way::Tab:
+        QTest::keyClick(part<QLineEdit>(d, "txtdiameter"), Qt::Key_Tab);
+        break;
+      case Way::Accept:
+        click(d, "cmdAccept");
+        break;
+      case Way::OtherRow:
+        click_row(d, 1);
+        break;
+      case Way::Add:
+        click(d, "cmdAdd");
+        break;
+    }
+  }
+  // Make CNC File writes the program as before, or, once tool 1 has the
+  // diameter 0.5, lists it so with its moves as they were placed.
+  void expect_program(const Lines& before, bool half_inch) {
+    const Lines program = make_program();
+    if (half_inch) {
+      EXPECT_EQ(tool_list(program), kToolListHalfInch);
+      EXPECT_EQ(tool_block(program, 1), kTool1Block);
+    } else {
+      EXPECT_EQ(program, before);
+    }
   }
 
   Lines shown_;
@@ -147,6 +191,27 @@
     "Tool #1 (1/4 end mill 2 flute) placed 1 path in this drawing. A new diameter does not move the path: it "
     "stays where it was placed, and the CNC program will list the tool with the new diameter.\n\nChange the "
     "diameter from 0.25000 to 0.50000 and keep the path as placed?";
+
+// A way out of the diameter field and the answer to the question it brings.
+struct Leaving {
+  Way way;
+  MsgResult answer;
+};
+
+std::ostream& operator<<(std::ostream& os, const Leaving& leaving) {
+  return os << leaving.way << (leaving.answer == MsgResult::OK ? "Taken" : "Declined");
+}
+
+// Each case has a window and a drawing of its own, so that a diameter taken
+// in one is not there in the next.
+class DiameterQuestion : public ToolInUseWindow, public testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiameterQuestion,
+                         testing::Values(Leaving{Way::Tab, MsgResult::Cancel}, Leaving{Way::Tab, MsgResult::OK},
+                                         Leaving{Way::Accept, MsgResult::Cancel}, Leaving{Way::Accept, MsgResult::OK},
+                                         Leaving{Way::OtherRow, MsgResult::Cancel},
+                                         Leaving{Way::OtherRow, MsgResult::OK}),
+                         testing::PrintToStringParamName());
 
 // The user's steps of the issue: Delete tool 1, Add, diameter 0.5, Tab,
 // Accept, Make CNC File.  Delete is refused, and so is a blank name; the
@@ -206,63 +271,108 @@
 // another tool's row.  Cancel leaves the chest as it was and the program
 // as before; OK changes the diameter and leaves the paths as placed, which
 // the program then lists at the new size.
-TEST_F(ToolInUseWindow, NewDiameterOfAToolThatPlacedPathsAsksFirst) {
+TEST_P(DiameterQuestion, NewDiameterOfAToolThatPlacedPathsAsksFirst) {
   start();
   const Lines before = make_program();
   const TableState paths = TableState::now();
   auto& chest = model::tools();
   auto& ui = testing_support::ui();
-  enum class Way { Tab, Accept, OtherRow };
-  for (const Way way : {Way::Tab, Way::Accept, Way::OtherRow}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  const Way way = GetParam().way;
+  const bool taken = GetParam().answer == MsgResult::OK;
+  ui.boxes.clear();
+  ui.answers = {GetParam().answer};
+  select_tool([&](dlgToolPrms* d) {
+    click_row(d, 0);
+    const model::ToolTable shown = chest;
+    type_diameter(d, "0.5");
+    leave(d, way);
+    QApplication::processEvents();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kAskedHalfInch);
+    EXPECT_EQ(ui.boxes[0].title, "Tool Chest");
+    EXPECT_EQ(ui.boxes[0].buttons, support::MsgButtons::OKCancel);
+    EXPECT_EQ(chest.toolradius[0], taken ? 0.25f : 0.125f);
+    if (way == Way::Accept && taken) {
+      EXPECT_FALSE(d->isVisible());
+      return;
+    }
+    EXPECT_TRUE(d->isVisible()) << "a kept diameter keeps the window open";
+    if (way == Way::OtherRow) {
+      EXPECT_EQ(d->CurrentTool(), 1);
+      EXPECT_EQ(field(d, "txtdiameter"), "0.12500");
+      // Declined, tool 1's fields were stored with its diameter as it was.
+      if (!taken) expect_same_slot(chest, shown, 0);
+    } else if (taken) {
+      EXPECT_EQ(d->CurrentTool(), 0);
+      EXPECT_EQ(field(d, "txtdiameter"), "0.50000");
+    } else {
+      expect_same_chest(chest, shown);
+      EXPECT_EQ(field(d, "txtdiameter"), "0.25000");
+      EXPECT_TRUE(part<QLineEdit>(d, "txtdiameter")->hasFocus());
+    }
+    click(d, "cmdAccept");
+  });
+  EXPECT_EQ(ui.boxes.size(), 1u) << "asked once";
+  EXPECT_EQ(chest.toolradius[0], taken ? 0.25f : 0.125f);
+  EXPECT_EQ(TableState::now(), paths);
+  expect_program(before, taken);
+}
+
+// An answer holds for the one time it is given: declined, or taken and then
+// put back with the chest's Cancel, the same diameter is asked about again
+// when the chest is opened the next time.
+TEST_F(ToolInUseWindow, EachOpeningOfTheChestAsksAnew) {
+  start();
+  const Lines before = make_program();
+  auto& chest = model::tools();
+  auto& ui = testing_support::ui();
+  struct Opening {
+    MsgResult answer;
+    const char* button;  // closes the chest
+    bool stored;
+  };
+  for (const Opening& opening : {Opening{MsgResult::Cancel, "cmdAccept", false},
+                                 Opening{MsgResult::OK, "cmdExit", false}, Opening{MsgResult::OK, "cmdAccept", true}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(opening.answer) << ", " << opening.button);
     ui.boxes.clear();
-    ui.answers = {MsgResult::Cancel};
+    ui.answers = {opening.answer};
     select_tool([&](dlgToolPrms* d) {
       click_row(d, 0);
-      const model::ToolTable shown = chest;
       type_diameter(d, "0.5");
-      if (way == Way::Tab) QTest::keyClick(part<QLineEdit>(d, "txtdiameter"), Qt::Key_Tab);
-      if (way == Way::Accept) click(d, "cmdAccept");
-      if (way == Way::OtherRow) click_row(d, 1);
+      leave(d, Way::Tab);
       QApplication::processEvents();
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].text, kAskedHalfInch);
-      EXPECT_EQ(ui.boxes[0].title, "Tool Chest");
-      EXPECT_EQ(ui.boxes[0].buttons, support::MsgButtons::OKCancel);
-      EXPECT_TRUE(d->isVisible()) << "a kept diameter keeps the window open";
-      if (way == Way::OtherRow) {
-        // Tool 1's fields were stored as they stand, its diameter as it was.
-        expect_same_slot(chest, shown, 0);
-        EXPECT_EQ(d->CurrentTool(), 1);
-      } else {
-        expect_same_chest(chest, shown);
-        EXPECT_EQ(field(d, "txtdiameter"), "0.25000");
-        EXPECT_TRUE(part<QLineEdit>(d, "txtdiameter")->hasFocus());
-      }
-      click(d, "cmdAccept");
+      click(d, opening.button);
     });
-    EXPECT_EQ(ui.boxes.size(), 1u) << "asked once";
-    EXPECT_EQ(chest.toolradius[0], 0.125f);
-    EXPECT_EQ(make_program(), before);
-  }
-
-  // OK: the diameter changes, the paths stay as they were placed.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kAskedHalfInch);
+    EXPECT_EQ(chest.toolradius[0], opening.stored ? 0.25f : 0.125f);
+    expect_program(before, opening.stored);
+  }
+}
+
+// Nothing is asked where no placed path is concerned: tool 1's own diameter
+// typed again, and a new diameter for tool 3, which placed nothing.
+TEST_F(ToolInUseWindow, ADiameterThatConcernsNoPlacedPathIsNotAskedAbout) {
+  start();
+  const Lines before = make_program();
+  auto& chest = model::tools();
+  auto& ui = testing_support::ui();
   ui.boxes.clear();
-  ui.answers = {MsgResult::OK};
   select_tool([&](dlgToolPrms* d) {
     click_row(d, 0);
-    type_and_tab(d, "txtdiameter", "0.5");
-    EXPECT_EQ(field(d, "txtdiameter"), "0.50000");
+    type_and_tab(d, "txtdiameter", "0.25");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(chest.toolradius[0], 0.125f);
+    click_row(d, 2);
+    ASSERT_EQ(d->CurrentTool(), 2);
+    type_and_tab(d, "txtdiameter", "0.8125");
+    EXPECT_EQ(chest.toolradius[2], 0.40625f);
     click(d, "cmdAccept");
   });
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, kAskedHalfInch);
-  EXPECT_EQ(chest.toolradius[0], 0.25f);
-  EXPECT_EQ(TableState::now(), paths);
-  const Lines after = make_program();
-  EXPECT_EQ(tool_list(after), (Lines{";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.5", kToolList[1],
-                                     kToolList[2]}));
-  EXPECT_EQ(tool_block(after, 1), kTool1Block);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(chest.toolradius[0], 0.125f);
+  EXPECT_EQ(chest.toolradius[2], 0.40625f);
+  expect_program(before, false);
 }
 
 // On a real display the click that takes the user out of the diameter
@@ -285,11 +395,10 @@
   auto& ui = testing_support::ui();
   const Lines before = make_program();
   const auto label = [](dlgToolPrms* d, const char* name) { return part<QLabel>(d, name)->text().toStdString(); };
-  enum class Way { OtherRow, Add, Accept };
   for (const Way way : {Way::OtherRow, Way::Add, Way::Accept}) {
     for (const MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
       const bool taken = answer == MsgResult::OK;
-      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << (taken ? ", OK" : ", Cancel"));
+      SCOPED_TRACE(testing::Message() << "way " << way << (taken ? ", OK" : ", Cancel"));
       ui.boxes.clear();
       ui.answers = {answer};
       const model::ToolTable at_opening = chest;
@@ -308,9 +417,7 @@
         ASSERT_FALSE(d->isActiveWindow());
         EXPECT_TRUE(ui.boxes.empty());
 
-        if (way == Way::OtherRow) click_row(d, 1);
-        if (way == Way::Add) click(d, "cmdAdd");
-        if (way == Way::Accept) click(d, "cmdAccept");
+        leave(d, way);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, kAskedHalfInch);
         if (taken) {
@@ -354,13 +461,10 @@
       if (way == Way::Accept && taken) {
         EXPECT_EQ(chest.toolradius[0], 0.25f);
         EXPECT_EQ(chest.feedratetext[0], "18.3 to 55 ipm");
-        const Lines after = make_program();
-        EXPECT_EQ(tool_list(after)[0], ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.5");
-        EXPECT_EQ(tool_block(after, 1), kTool1Block);
       } else {
         expect_same_chest(chest, at_opening);
-        EXPECT_EQ(make_program(), before);
       }
+      expect_program(before, way == Way::Accept && taken);
     }
   }
 }
@@ -425,9 +529,27 @@
   load_bigger(MsgResult::OK);
   EXPECT_EQ(document::settings().setupfilename, bigger);
   EXPECT_EQ(model::tools().toolradius[0], 0.25f);
-  const Lines after = make_program();
-  EXPECT_EQ(tool_list(after)[0], ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.5");
-  EXPECT_EQ(tool_block(after, 1), kTool1Block);
+  expect_program(before, true);
+}
+
+// A setup that changes only tool 3, which placed nothing, is loaded unasked;
+// the program lists the tools and moves tool 1 as the shipped setup has it.
+TEST_F(ToolInUseWindow, LoadSetupThatChangesOnlyAnUnusedToolAsksNothing) {
+  start();
+  const std::string other = prog_ + "other.msu";
+  testing_support::write_file(other, testing_support::read_file(prog_ + "standard.msu") +
+                                         "tool # = 3\r\ntool radius = 0.40625\r\n");
+  auto& ui = testing_support::ui();
+  ui.boxes.clear();
+  ui.file_answers = {other};
+  tool("miLoadSetup")->trigger();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(document::settings().setupfilename, other);
+  EXPECT_EQ(model::tools().toolradius[0], 0.125f);
+  EXPECT_EQ(model::tools().toolradius[2], 0.40625f);
+  const Lines program = make_program();
+  EXPECT_EQ(tool_list(program), kToolList);
+  EXPECT_EQ(tool_block(program, 1), kTool1Block);
 }
 
 // A drawing whose drilling calls tool 10, which the shipped chest does not
